When a message passes our own checks but libprotobuf's generated parser still does not take it, the decode error is one fixed sentence. It does not help find the disagreement. The description should also name the message type, say how many bytes the parser was given and whether they were as received or rewritten, and distinguish a refusal from a parse that stops before the end. Successful decoding stays as it is.

The error at the end of `merge_message` covers a case that should not happen: `check` has accepted the bytes, yet the generated parser does not take them. Its description is always "checked message refused by the generated parser", and its path is empty. That gives a reader neither the message type nor the input, although this is the one failure that probably points at a fault in our own code rather than at a bad peer.

Two facts are lost on the way. `fill` joins `MergePartialFromCodedStream` and `ConsumedEntireMessage` with `&&`, so its `bool` cannot say whether the parser refused the bytes or returned success before reaching their end. The two branches of `merge_message` then store their result in the same `filled` variable, so the error cannot say whether the parser got the original bytes or the output of `RewriteSink`. The second fact matters most when searching for the cause: a failure on bytes as received points to the check being too lenient, while a failure on rewritten bytes also puts the rewrite under suspicion.

I let `fill` build the error itself, because it knows how the parse ended. It takes the plan for the type name and a short word for the form of the bytes, and it returns the same `std::expected<void, DecodeError>` as `merge_message`, so both branches can return its result directly. Adding a path entry instead would be wrong, since an entry pairs a message with a field and no field is known here. I also leave out the parser's stream position: after a failed parse it may not mark the offending byte, and a misleading offset is worse than none. The name and form are passed as `std::string_view`, and formatting happens only on failure, so a successful decode gains no formatting work.

Take a `SeriesRef` of 12 bytes that passes the check without needing a rewrite. If the parser refuses it, the present description is the fixed sentence alone; the new one is "checked message refused by the generated parser: SeriesRef, 12 bytes as received". If the same message is rewritten to 9 bytes and the parser returns success before the end, the present description is again the fixed sentence, which wrongly speaks of a refusal. The new one is "checked message not read to its end by the generated parser: SeriesRef, 9 bytes as rewritten". The size is that of the bytes the parser was given, so after a rewrite it is not the size received.

The refusal keeps its opening words, but a caller comparing the whole description would notice the longer text. I know of no ordinary input that reaches this error, so a test through `merge_message` can hardly provoke it. What tests should pin down is that both routes still succeed: one message without unknown fields, and one with an unknown field that goes through the rewrite. An empty input is worth including as well, since `fill` must still accept zero bytes.

@@ -406,9 +406,24 @@
   DecodeError error_;
 };
 
-bool fill(google::protobuf::Message& message, const void* data, std::size_t size) {
-  google::protobuf::io::CodedInputStream in(static_cast<const Byte*>(data), static_cast<int>(size));
-  return message.MergePartialFromCodedStream(&in) && in.ConsumedEntireMessage();
+// Has the generated parser merge checked bytes. A failure here means that it and the walker
+// disagree, so the error says on which message, on which form of its bytes, and how the parse ended.
+std::expected<void, DecodeError> fill(google::protobuf::Message& message, const MessagePlan& plan,
+                                      std::string_view bytes, std::string_view form) {
+  google::protobuf::io::CodedInputStream in(reinterpret_cast<const Byte*>(bytes.data()),
+                                            static_cast<int>(bytes.size()));
+  std::string_view fault;
+  if (!message.MergePartialFromCodedStream(&in)) {
+    fault = "refused";
+  } else if (!in.ConsumedEntireMessage()) {
+    fault = "not read to its end";
+  } else {
+    return {};
+  }
+  return std::unexpected(
+      DecodeError{fmt::format("checked message {} by the generated parser: {}, {} bytes as {}",
+                              fault, plan.name, bytes.size(), form),
+                  {}});
 }
 
 }  // namespace
@@ -442,19 +457,12 @@
   Walker<NullSink> check(end, none);
   if (!check.run(plan, begin)) return std::unexpected(check.take_error());
 
-  bool filled;
-  if (!check.needs_rewrite()) {
-    filled = fill(message, bytes.data(), bytes.size());
-  } else {
-    RewriteSink rewritten;
-    Walker<RewriteSink> rewrite(end, rewritten);
-    rewrite.run(plan, begin);
-    filled = fill(message, rewritten.out().data(), rewritten.out().size());
-  }
-  if (!filled) {
-    return std::unexpected(DecodeError{"checked message refused by the generated parser", {}});
-  }
-  return {};
+  if (!check.needs_rewrite()) return fill(message, plan, bytes, "received");
+
+  RewriteSink rewritten;
+  Walker<RewriteSink> rewrite(end, rewritten);
+  rewrite.run(plan, begin);
+  return fill(message, plan, rewritten.out(), "rewritten");
 }
 
 }  // namespace nolt::protobuf
